Only the lent-goods window is tested when opened through the pickers' registry. The borrowed-goods window is reached the same way but goes untested there, so a wrong registration, title or row list would pass unnoticed. Cover its class, title and row count as well.

The test loanWindowFromPicker logs in the administrator, fills the history, calls registerMasterData and opens LentGoodsWindow for 可乐. A zero-delay timer fires inside the modal loop, casts the active window to TFormKc104, copies out the title and row count and presses btExit. Nothing here opens BorrowedGoodsWindow. That key is registered separately, as "TFormKc103", and its window asks for the other loan kind, so a key bound to the wrong window would leave this test green.

I keep both openings in one test instead of turning it into a data-driven one. A data-driven test would call registerMasterData once per row, and I would first have to check that the registry accepts a second registration. The timer's lambda becomes a named one that is queued before each opening. TFormKc103 and TFormKc104 both derive from LoanWindow, which provides grid and button, so the lambda can cast to that base. The base cast alone would weaken the present check, because it accepts either window. The lambda therefore also records the class name, and the test compares it exactly.

For LentGoodsWindow the present lines expect the title 商品借出记录[部门:全部][仓库:全部][品名:可乐] and 3 rows. Both expectations stay, and TFormKc104 is now compared by name. For BorrowedGoodsWindow with the same goods, the present lines check nothing. The new lines expect TFormKc103, the title 商品借入记录[部门:全部][仓库:全部][品名:可乐] and 4 rows: the total, the opening line, the borrowing of 3 and the return of 2. That count rests on what fillHistory writes, and on the window leaving the period open, as the lent window probably does.

The variables windowClass, title and rows are shared by both openings, so values from the first could linger if the second window were never read. The class comparison catches this, because a leftover TFormKc104 does not equal TFormKc103. The timer has to be queued anew before the second call, since a single shot fires once and the modal call would otherwise wait for a click that never comes. The comments that speak of one window need to cover both.

@@ -233,28 +233,38 @@
         QVERIFY(window.nameLabel()->text().isEmpty());
     }
 
-    // The pickers' menu opens the lent-goods window through the registry with "%" as 全部.
+    // The pickers' menu opens the lent-goods and the borrowed-goods window through the registry,
+    // each with "%" as 全部.
     void loanWindowFromPicker()
     {
         testing::AccountSet set(db::SQLite);
         set.loginAdmin();
         fillHistory(set);
         registerMasterData();
+        QString windowClass;
         QString title;
         int rows = 0;
-        // Queued before the window opens, because the modal call below does not return until the
-        // window closes. The lambda runs inside the modal event loop, copies out the title and row
-        // count, and presses btExit so that the test can continue.
-        QTimer::singleShot(0, [&] {
-            auto *window = qobject_cast<TFormKc104 *>(QApplication::activeModalWidget());
+        // Queued before each window opens, because the modal calls below do not return until their
+        // window closes. The lambda runs inside the modal event loop, copies out the class, title
+        // and row count, and presses btExit so that the test can continue.
+        const auto readAndClose = [&] {
+            auto *window = qobject_cast<LoanWindow *>(QApplication::activeModalWidget());
             QVERIFY(window);
+            windowClass = window->metaObject()->className();
             title = window->windowTitle();
             rows = window->grid()->model()->rowCount();
             QTest::mouseClick(window->button("btExit"), Qt::LeftButton);
-        });
+        };
+        QTimer::singleShot(0, readAndClose);
         ShowGoodsWindow(LentGoodsWindow, {"0101001", "可乐"});
+        QCOMPARE(windowClass, QString("TFormKc104"));
         QCOMPARE(title, QString("商品借出记录[部门:全部][仓库:全部][品名:可乐]"));
         QCOMPARE(rows, 3); // the total, the opening line and the lending of 4
+        QTimer::singleShot(0, readAndClose);
+        ShowGoodsWindow(BorrowedGoodsWindow, {"0101001", "可乐"});
+        QCOMPARE(windowClass, QString("TFormKc103"));
+        QCOMPARE(title, QString("商品借入记录[部门:全部][仓库:全部][品名:可乐]"));
+        QCOMPARE(rows, 4); // the total, the opening line, the borrowing of 3 and the return of 2
     }
 
     // Suppliers need SEE_GHS: refused without it; listed, unapproved receipts too, with it.
